Two things in the quote feed go against its own rule that the mutex is held only briefly. A price event is sent with the mutex held, so when the event channel is paced and full, subscribing or closing waits behind the tick. And when a refused symbol is switched to delayed data, it is briefly not entered, so a subscribe at that moment sends a second request, which the retry then replaces and cancels under the mutex. Sending should leave the feed usable, and a symbol being switched should stay entered. An event already being sent when the feed closes may still arrive.

The feed keeps its subscriptions, its sender and its flags behind `mutex_`, and the comment at the top says that this mutex is not held while calling the client or destroying requests. That rule matters because the callbacks run on the connection's reader thread while `subscribe` and `close` come from other threads. Two paths do not live up to it. One is the delivery of a quote in `on_item`, and the other is the switch to delayed data, which is spread over `on_end` and `request`.

In `on_item` the lock guard lives until the end of the function, so `events_->send` runs with the mutex held. The channel behind the sender can be paced: with its high-water mark reached, a send waits for the receiver to take the queue, at most for the configured maximum. During that wait every other user of the mutex waits too. The worst case is a consumer that calls `subscribe` from its own event loop. It blocks on `mutex_`, so it cannot take the queue, and the send can only run into its time limit.

The switch to delayed data has a gap. After a first refusal `on_end` erases the entry, releases the lock, and later calls `request` with `retry` set. Between those two moments the symbol is not entered at all. A `subscribe` for the same symbol that lands there passes the `contains` test, enters the symbol and sends a request of its own. The retry skips that test and takes the entry over by writing a new generation into it.

The takeover has consequences beyond one request too many. If the other request has already been stored, assigning the retry's request to `it->second.request` goes through the move assignment of `MarketDataRequest`, which cancels the old one, and this happens under the mutex. If the retry cannot be sent, the failure branch erases the entry and so cancels a request that may be working. The entry also keeps the `last` price of the request that it replaces.

Here is the sequence with numbers. AAPL runs as generation 5 and is refused with code 354. Today `on_end` erases it, a concurrent `subscribe` enters AAPL as generation 6 and stores its request, and the retry overwrites the number with 7 and replaces the stored request. With the new code `on_end` writes generation 6 into the existing entry with `retried` set. The concurrent `subscribe` finds the symbol entered and returns success, and the retry sends the one request under generation 6.

So the entry should survive the refusal. When a retry is due, `on_end` exchanges the old entry for a renewed one under the same lock in which it takes the decision, and moves the old entry into a local that outlives the lock. In the other cases it moves the entry out and erases it as before. An empty `last` in the renewed entry is right, because a live trade price must not be paired with a delayed timestamp.

The new generation has to be assigned in `on_end`, not later in `request`. The refusal can arrive before the original `request_market_data` call has returned to the subscribing thread. If the entry still carried generation 5 at that point, this thread would consider itself current and store a request that has already ended, and the retry would then replace it under the lock. With generation 6 already in place, the thread finds a mismatch and its request goes to `unused`, which is destroyed after the lock is released.

In `request` the two modes become separate. A first request uses `try_emplace` and returns success if the symbol is already there; otherwise it draws a number. A retry draws none: it looks the entry up and reads the generation that `on_end` gave it. If the feed has been closed in the meantime, it sends nothing. As a result, an entry whose generation matches after the send never holds an earlier request, so neither storing the new request nor erasing the entry after a failure can cancel anything.

Whether a retry is possible depends on the client still being there, and this now has to be known before the entry is renewed. Otherwise an entry without any request would stay behind and block later subscribes for that symbol. I therefore take the strong reference before the lock, and only for a refusal. After a lost connection the function still returns without touching the client, which keeps the reader thread from needlessly owning it at that moment.

For the delivery, the simplest idea is to copy the sender under the lock and send through the copy. I reject it for two reasons. Each copy and its destruction lock the channel once more for every tick. Also, senders cannot be compared, so after a failed send I could not tell whether `events_` still holds the sender that failed or a new one attached in the meantime, and I might cancel subscriptions that a new reader wants.

Moving the sender out solves both. `on_item` exchanges `events_` for an empty optional, sends without the mutex, and then locks again. If the feed is closed or `events_` is filled again, the sender it carries is outdated and is dropped. Otherwise a successful send puts the sender back, and a failed one takes all subscriptions out as today. This works because ticks arrive on one reader thread, so no second tick finds the sender missing.

As an example, suppose a pacing limit of 1000 queued values and a maximum wait of 200 ms, with the queue full and the consumer about to subscribe MSFT. Today the consumer blocks on the mutex until the 200 ms have passed. With the new code `subscribe` enters MSFT and sends its request while the reader thread waits in the channel, and the consumer can then go back and take the queue, which ends the wait early.

One effect is noticeable from outside. `close` no longer waits for a send in progress, so that single event may still reach the receiver after `close` has returned, and the channel is disconnected only when `on_item` lets its sender go. Ticks that come later find no entry and are dropped. I consider this acceptable, since waiting for the send is exactly what makes `close` slow, and I state it in the comment there.

A test should use a paced channel with a small limit, fill it, and check that `subscribe` returns before the pacing wait is over. Another should attach a new sender while the old one is stuck in a send whose receiver then goes away, and expect the subscriptions to survive. For the switch, a refusal with code 354 should lead to one further request for the symbol, and a second refusal to none. Forcing a `subscribe` into the gap probably needs a scripted peer that controls when the answers go out.

@@ -3,13 +3,19 @@
  * gets a generation number, and callbacks carrying an outdated number are ignored, so a late tick
  * or error cannot disturb a newer request. A tick goes from on_item through quote_from_tick to the
  * attached sender; an error goes to on_end, which may ask once more for delayed data. The mutex
- * guards the subscriptions, sender and flags, and is not held while calling the client or
- * destroying requests.
+ * guards the subscriptions, sender and flags, and is not held while calling the client, sending an
+ * event or destroying requests.
+ *
+ * Two things follow from that. on_item takes the sender out of the feed for the length of a send
+ * and puts it back afterwards, unless the feed was closed or given another sender meanwhile. And a
+ * symbol switched to delayed data keeps its entry, renewed under a new generation, so that it
+ * never looks unsubscribed between the refusal and the second request.
  */
 #include "ibkr/quotes.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -121,24 +127,37 @@
     return outcome;
 }
 
-// Works in three steps: enter the symbol under the lock, send the request without it, then store
-// the request under the lock again. The entry must exist before sending, since ticks may arrive
-// before the call returns and on_item drops those without a matching entry. The lock is released
-// in between because the callback takes it too.
+// Works in three steps: find the generation to send under while holding the lock, send the request
+// without it, then store the request under the lock again. A first request enters the symbol
+// itself; a retry uses the entry that on_end has renewed for it. Either way the entry exists before
+// sending, since ticks may arrive before the call returns and on_item drops those without a
+// matching entry. The lock is released in between because the callback takes it too.
 Result<void> QuoteFeed::request(const std::shared_ptr<tws::Client>& client,
                                 const std::string& symbol, bool retry) {
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        // A symbol already entered counts as success without a second request. A retry skips that
-        // test and takes over any entry made meanwhile.
-        if (closed_ || (!retry && subscriptions_.contains(symbol))) {
+        if (closed_) {
             return {};
         }
-        generation = next_generation_++;
-        auto& entry = subscriptions_[symbol];
-        entry.generation = generation;
-        entry.retried = retry;
+        if (retry) {
+            // The number was given when the entry was renewed. Without an entry nobody wants the
+            // symbol any more.
+            const auto it = subscriptions_.find(symbol);
+            if (it == subscriptions_.end()) {
+                return {};
+            }
+            generation = it->second.generation;
+        } else {
+            // A symbol already entered counts as success without a second request, also while it
+            // is being switched to delayed data.
+            const auto [it, entered] = subscriptions_.try_emplace(symbol);
+            if (!entered) {
+                return {};
+            }
+            generation = next_generation_++;
+            it->second.generation = generation;
+        }
     }
     // The callback holds the feed weakly, so a pending request does not keep it alive, and ticks
     // arriving after its end are dropped.
@@ -158,13 +177,16 @@
         const bool current = it != subscriptions_.end() && it->second.generation == generation;
         if (!requested) {
             if (current) {
-                // Removing the entry lets a later subscribe try the symbol again.
+                // Removing the entry lets a later subscribe try the symbol again. It holds no
+                // request yet, so nothing is cancelled under the lock.
                 subscriptions_.erase(it);
             }
             return fail(Error::config(fmt::format("Market data request for {} failed: {}", symbol,
                                                   requested.error().text())));
         }
         if (current) {
+            // Each generation is sent once, so there is no earlier request here to be replaced
+            // (and cancelled) under the lock.
             it->second.request = std::move(*requested);
         } else {
             unused = std::move(*requested);  // ended or closed meanwhile: cancelled below
@@ -192,7 +214,9 @@
 
 void QuoteFeed::close() {
     // Outlives the locked block, so the requests are cancelled without the mutex held. With
-    // closed_ set, a request still being sent finds its entry gone and is discarded.
+    // closed_ set, a request still being sent finds its entry gone and is discarded. An event
+    // being sent at this moment is not waited for: it may still arrive, and on_item then drops the
+    // sender instead of putting it back.
     std::unordered_map<std::string, Subscription> cancelled;
     {
         std::lock_guard lock(mutex_);
@@ -207,57 +231,89 @@
         on_end(symbol, generation, item.error());
         return;
     }
-    // Declared before the lock guard on purpose: locals are destroyed in reverse order, so the
-    // mutex is free by the time these requests are cancelled.
+    std::optional<PriceQuote> quote;
+    std::optional<Sender<BrokerEvent>> sender;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = subscriptions_.find(symbol);
+        if (it == subscriptions_.end() || it->second.generation != generation) {
+            return;
+        }
+        // Runs even when no sender is attached yet, because it records the last trade price for
+        // later timestamps.
+        quote = quote_from_tick(symbol, *item, it->second.last, now_ms());
+        if (!quote || !events_) {
+            return;
+        }
+        // Ticks come on the one reader thread, so no other tick misses the sender while it is out.
+        sender = std::exchange(events_, std::nullopt);
+    }
+    // A paced channel may make this wait for the receiver. The mutex is free meanwhile, so the
+    // receiver's thread can subscribe or close without waiting for its own queue.
+    const bool received = sender->send(event::PriceUpdate{std::move(*quote)});
+    // Declared outside the locked block, so the mutex is free by the time these requests are
+    // cancelled.
     std::unordered_map<std::string, Subscription> abandoned;
-    std::lock_guard lock(mutex_);
-    const auto it = subscriptions_.find(symbol);
-    if (it == subscriptions_.end() || it->second.generation != generation) {
-        return;
-    }
-    // Runs even when no sender is attached yet, because it records the last trade price for later
-    // timestamps.
-    auto quote = quote_from_tick(symbol, *item, it->second.last, now_ms());
-    if (!quote || !events_) {
-        return;
-    }
-    if (!events_->send(event::PriceUpdate{std::move(*quote)})) {
-        // Nobody reads the quotes any more: stop them at TWS.
-        abandoned = take_all_locked();
-    }
-}
-
-// Decides everything under the lock, then talks to the client without it. A first refusal with
-// code 354 removes the entry and requests the symbol again as a retry; a second 354 finds
-// `retried` set and is only logged, so the exchange cannot go round in circles.
+    {
+        std::lock_guard lock(mutex_);
+        // Closed or attached anew during the send: the sender taken out is outdated, and whether
+        // its receiver is still there no longer matters.
+        if (closed_ || events_) {
+            return;
+        }
+        if (received) {
+            events_ = std::move(sender);
+        } else {
+            // Nobody reads the quotes any more: stop them at TWS.
+            abandoned = take_all_locked();
+        }
+    }
+}
+
+// Decides everything under the lock, then talks to the client without it. A first refusal for want
+// of a subscription renews the entry in place and requests the symbol again as a retry; a second
+// one finds `retried` set and is only logged, so the exchange cannot go round in circles. Any other
+// end removes the entry, so that a later subscribe may try the symbol again.
 void QuoteFeed::on_end(const std::string& symbol, std::uint64_t generation,
                        const tws::Error& error) {
     const bool refused = error.kind() == tws::ErrorKind::Server;
+    // The feed holds the client weakly, so it does not delay the closing of the connection. Looked
+    // up before the decision, because an entry is renewed only if there is a client to ask again;
+    // if it is gone, the entry is removed and the end is logged below.
+    const auto client = refused ? client_.lock() : nullptr;
     bool retry = false;
     bool ask_delayed = false;
-    std::optional<tws::MarketDataRequest> ended;
+    // Declared outside the locked block, so the ended request is destroyed after the mutex is
+    // released.
+    Subscription ended;
     {
         std::lock_guard lock(mutex_);
         const auto it = subscriptions_.find(symbol);
         if (it == subscriptions_.end() || it->second.generation != generation) {
             return;
         }
-        retry = refused && is_not_subscribed(error.code()) && !it->second.retried && !closed_;
+        retry = client && is_not_subscribed(error.code()) && !it->second.retried && !closed_;
         // Delayed data is asked for once per feed, however many symbols are refused; later
         // refusals only repeat their own request.
         ask_delayed = retry && !delayed_requested_;
         delayed_requested_ = delayed_requested_ || ask_delayed;
-        // Moved out so that the ended request is destroyed after the lock is released.
-        ended = std::move(it->second.request);
-        subscriptions_.erase(it);
+        if (retry) {
+            // The new number is given here and not when the retry is sent: the refused request may
+            // not have been stored yet, and must not find its own number in the renewed entry. The
+            // last price starts empty, so no live price is paired with a delayed timestamp.
+            Subscription renewed;
+            renewed.generation = next_generation_++;
+            renewed.retried = true;
+            ended = std::exchange(it->second, std::move(renewed));
+        } else {
+            ended = std::move(it->second);
+            subscriptions_.erase(it);
+        }
     }
     if (!refused) {
         return;  // the connection ended; the session's other streams end with it
     }
-    // The feed holds the client weakly, so it does not delay the closing of the connection. If the
-    // client is gone, no retry is made and the end is logged below.
-    const auto client = client_.lock();
-    if (retry && client) {
+    if (retry) {
         if (ask_delayed) {
             diagnostic("[ibkr] live market data is not subscribed, requesting delayed data");
             (void)client->request_market_data_type(tws::MarketDataType::Delayed);
